`addPoly` numbers polygons by counting up from the largest id the list has known. A polygon that brings its own id can put that counter at 2147483647, the top of the `int32_t` range. The next `addPoly` then overflows, so the new polygon has no dependable id for buildings to refer to. A list in that state should still accept polygons. Each one should get a positive id that no stored polygon has and no building of the list refers to. While the counter has room, the numbering must stay as it is.

`addPoly` has one source of ids: it increments `m_lastpid`, writes the result into the polygon, gives the polygon to `m_polygons` and returns the number. That is fine as long as the counter only ever grows by these single steps. `updateLastPolyId` breaks this assumption, because it raises `m_lastpid` to the largest id found in the store, and those ids come with the polygons and not from the counter. A single polygon carrying 2147483647 is therefore enough to use up the whole range, however few polygons the list holds.

Suppose the store holds polygons 1, 2 and 2147483647, and `updateLastPolyId` has run. `m_lastpid` is now 2147483647, and the next `addPoly` executes `++m_lastpid` on it. That is signed overflow, which is undefined behaviour in C++. On common hardware the value usually wraps to -2147483648, but nothing guarantees it. With the new code the same call gives 3, and the one after it gives 4, since 3 is in the store by then.

The ordinary case must not move. With ids 3, 12 and 5 in the store, the comment at `updateLastPolyId` promises that the next polygon gets 13. It gets 13 today, and it gets 13 afterwards, because the gap search runs only when the counter already stands at the maximum. Filling gaps from the start would be a simpler rule, but it would change ids that callers receive today and would reuse the ids of deleted polygons far sooner than necessary.

The harder question is which ids count as free. Looking at the store alone is not enough. The comment at `clearPolygons` says that `m_lastpid` stays so that new polygons do not take ids buildings may still hold. A building can thus name an id whose polygon is gone, and such a reference is harmless while it matches nothing. If `addPoly` gave that id to a new polygon, the building would suddenly show a line it never had. The set of used ids therefore has to contain both the ids of the stored polygons and the ids in the three lists of every outline building.

As an example, take a store with 1, 2 and 2147483647 and a building whose `ground()` still names 3. A search of the store alone would return 3 and attach the new polygon to that building. The search over both sources returns 4. This is the case I most want to get right, because a mistake here produces no error, only a wrong drawing.

For the search itself I considered trying 1, 2, 3 and so on, testing each candidate with `getPoly` and `countPolyRefs`. It is short, but `countPolyRefs` walks all buildings for every id it is asked about. After `clearPolygons` the store is empty while the buildings may still hold many ids, so each of those ids would cost a full walk. Collecting all used ids in one pass, sorting them and taking the first gap needs a single walk over the buildings per call. Sorting also handles an id that is named several times or is negative: the scan skips everything below the candidate and advances only on an exact match.

The cost is a collection and a sort for every polygon added in the exhausted state. A large import into such a list would notice that, whereas a list whose counter has room pays only one comparison. Remembering the last gap would make it cheaper, but that needs another member in the class and a rule for when the remembered value goes stale. I do not think a state this rare justifies it.

The walk over ground, ridge and eaves ids already exists in `deleteBuilding`, as a nested loop over the three `TDBInt` arrays. The collection needs exactly the same walk. I move it into one small template that takes a callable, so that the two places cannot come to disagree about which lists a building refers through. In `deleteBuilding` the condition stays the same: an id whose `countPolyRefs` is not 1 is left alone, and otherwise its polygon is removed if the list holds one. The order of ground, ridge and eaves stays too, as does the read guard around the walk.

The counter remains at 2147483647 once it gets there, which agrees with the comment that it is never lowered. `addPoly` therefore returns a local id and no longer `m_lastpid`, since the two differ in the exhausted state. `getLastPolyId` then reports the top value and not the id given out most recently. Callers that use the value `addPoly` returns, putting it straight into `ground()` for example, get the right number. Code that reads `getLastPolyId` after an addition to learn the new id would still have to be checked.

Locking needs a thought as well. Until now `addPoly` has not looked at the buildings, and in the exhausted state it reads their lists. Each building has to be read under a `TReadGuard`, as `deleteBuilding` does for its own walk. A caller that adds a polygon while holding the write lock of a building would then ask for a read lock on the same thread. Whether the lock class permits this still has to be checked. Dropping the guard is no alternative, because the lists could change during the walk.

The gap search cannot run out in practice. It would need every positive `int32_t` value to be in use, which means more than two billion ids held in memory at once. I state that in a comment and add no failure path, because `addPoly` has no way of reporting failure and callers would have no sensible response to one. The other comments need care too: those at the top of the file, at `addPoly`, at `updateLastPolyId` and at `clearPolygons` describe the numbering and should mention what happens when the counter is used up.

Tests should put polygons with ids 1, 2 and 2147483647 into the store, raise the counter and expect 3 and then 4 from two additions, with `getPoly` finding both. A second case should let a building refer to 3 without a polygon behind it and expect 4. A third should delete a building that was the sole user of a polygon and expect its id to become available again in the exhausted state. The case of 3, 12 and 5 giving 13 should be pinned as well, so that the gap search never takes over while the counter has room.

@@ -1,9 +1,13 @@
 /*
  * Keeps the polygons of all buildings of a list in one store, to which the buildings refer by
- * numeric id. addPoly hands out the ids, deleteBuilding removes polygons that nothing else refers
- * to, and savePoly writes the buildings out as text lines.
+ * numeric id. addPoly hands out the ids, counting up and, once the counter is used up, from the
+ * free ids below it. deleteBuilding removes polygons that nothing else refers to, and savePoly
+ * writes the buildings out as text lines.
  */
 #include "buildings_trees/buildings/UvxPMBuildingsPoly.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "buildings_trees/buildings/UvxPMPolyBuilding.h"
 #include "core/UTrustee.h"
@@ -17,6 +21,47 @@
 
 // The point store's growth step.
 constexpr int32_t POINTS_AUTOINC = 64;
+
+// The last id the counter can reach.
+constexpr int32_t MAX_POLY_ID = std::numeric_limits<int32_t>::max();
+
+// Calls Afunc with every polygon id the building refers to: ground, ridges, eaves. An id named
+// twice comes twice. The caller holds the building's read lock.
+template <class Func>
+void forEachPolyRef(const TvxPMPolyBuilding& Abuilding, const Func& Afunc) {
+    for (const TDBInt* ids : {&Abuilding.ground(), &Abuilding.roofridge(), &Abuilding.roofeaves()})
+        for (int32_t i = 1; i <= ids->maxind(); ++i)
+            Afunc(ids->getItemData(i));
+}
+
+// The ids of the stored polygons and those the buildings refer to: a building may hold an id
+// whose polygon is gone, and a new polygon must not turn up there.
+std::vector<int32_t> getUsedPolyIds(const TvxPMBuildingsPoly& Alist) {
+    std::vector<int32_t> used;
+    const TDBPolygons& polygons = Alist.getPolygons();
+    for (int32_t i = 1; i <= polygons.maxind(); ++i)
+        used.push_back(polygons.getPolygon(i)->id());
+    for (int32_t i = 1; i <= Alist.getBuildingCount(); ++i)
+        if (auto* building = dynamic_cast<TvxPMPolyBuilding*>(Alist.getBuilding(i))) {
+            TReadGuard guard(*building);
+            forEachPolyRef(*building, [&used](int32_t Aid) { used.push_back(Aid); });
+        }
+    return used;
+}
+
+// The smallest positive id missing from Aused, which may be unsorted and name ids twice. There
+// always is one: memory ends long before two billion ids are in use.
+int32_t smallestFreeId(std::vector<int32_t> Aused) {
+    std::sort(Aused.begin(), Aused.end());
+    int32_t freeId = 1;
+    for (const int32_t id : Aused) {
+        if (id > freeId)
+            break;
+        if (id == freeId)
+            ++freeId;
+    }
+    return freeId;
+}
 
 } // namespace
 
@@ -46,14 +91,12 @@
     auto* building = dynamic_cast<TvxPMPolyBuilding*>(getBuilding(Aind));
     if (building) {
         TReadGuard guard(*building);
-        for (const TDBInt* ids : {&building->ground(), &building->roofridge(), &building->roofeaves()})
-            for (int32_t i = 1; i <= ids->maxind(); ++i) {
-                const int32_t id = ids->getItemData(i);
-                if (countPolyRefs(id) != 1)
-                    continue;
-                if (TDBPolygon3d* polygon = getPoly(id))
-                    m_polygons->deleteItem(m_polygons->getIndex(polygon));
-            }
+        forEachPolyRef(*building, [this](int32_t Aid) {
+            if (countPolyRefs(Aid) != 1)
+                return;
+            if (TDBPolygon3d* polygon = getPoly(Aid))
+                m_polygons->deleteItem(m_polygons->getIndex(polygon));
+        });
     }
     // The read guard has ended with its block before the building is removed.
     TvxPMBuildingsBuildings::deleteBuilding(Aind);
@@ -63,12 +106,14 @@
     return dynamic_cast<TDBPolygon3d*>(m_polygons->getPolygonId(Aid));
 }
 
-// The store takes ownership.
+// The store takes ownership. Once the counter stands at MAX_POLY_ID it stays there, and the
+// polygon gets the smallest id that no polygon and no building of the list uses: with 1, 2 and
+// MAX_POLY_ID in use that is 3.
 int32_t TvxPMBuildingsPoly::addPoly(std::unique_ptr<TDBPolygon3d> Apoly) {
-    ++m_lastpid;
-    Apoly->setId(m_lastpid);
+    const int32_t id = m_lastpid < MAX_POLY_ID ? ++m_lastpid : smallestFreeId(getUsedPolyIds(*this));
+    Apoly->setId(id);
     m_polygons->add(Apoly.release());
-    return m_lastpid;
+    return id;
 }
 
 bool TvxPMBuildingsPoly::savePoly(std::vector<std::string>& Alines) {
@@ -103,13 +148,15 @@
 }
 
 // Needed once polygons with ids of their own are in the store: with 3, 12 and 5 the next addPoly
-// gives 13. The counter is never lowered.
+// gives 13. The counter is never lowered; a polygon with the id MAX_POLY_ID uses it up, and
+// addPoly then fills the gaps.
 void TvxPMBuildingsPoly::updateLastPolyId() {
     for (int32_t i = 1; i <= m_polygons->maxind(); ++i)
         m_lastpid = std::max(m_lastpid, m_polygons->getPolygon(i)->id());
 }
 
-// m_lastpid stays, so new polygons don't take ids that buildings may still hold.
+// m_lastpid stays, so new polygons don't take ids that buildings may still hold. With the counter
+// used up, addPoly looks through the buildings for those ids instead.
 void TvxPMBuildingsPoly::clearPolygons() {
     m_polygons->clear();
 }
